A pad gives no sign that its loop is busy. While a sample is loading or being rendered, the pad looks exactly as it does at rest, so the user cannot tell a slow load from a failed drop. Please make both states visible on the pad and distinguishable from each other, with loading taking precedence when both apply. A waveform that is still drawn during loading should look provisional. The pad's tooltip should name the state wherever it does not already describe solo or mute. A pad that is not busy must look and behave as it does now.

The pad's base class already mirrors two flags, `loading` and `rendering`, beside `soloed` and `muted`, and its documentation leaves the drawing of mirrored values to the subclasses. `paint` reads solo, mute and selection, but neither of the two busy flags. A loop that is fetching a sample therefore draws the same ring, the same waveform and the same letters as an idle one, and `mouseMove` offers text only for the two letters.

The information is already present, so this is a matter of drawing and wording and needs no new state. That suits the way the pad treats its other transient properties. The solo and mute colours are read in `paint` and need only a repaint. The busy flags should work the same way, and I see no reason to involve `valueCache` or force a new layout when one of them flips.

Where to draw is the first decision. The waveform radius is 0.375 of the side, while the ring's own radius is about 0.371 of it, so the inside of the ring is taken. The corners are not attractive either: the key name, "S" and "M" occupy three of them, and a further letter in the fourth would look like another button. The narrow band between the ring's outline and the edge of the square is free, so short arcs around the ring fit there without covering the waveform.

The two states need different shapes and not merely different colours, because the orange and other accents already carry meaning on a pad. I use 24 short dashes all the way round for loading and four longer arcs, centred on the top, right, bottom and left, for rendering. In both cases the marks cover half of the circle. When both flags are set, loading wins, since the sample that is on its way in is what the user is waiting for. The colour is `accentColour` for both.

I considered animating the marks, but this class has no timer of its own, and giving it one would mean changing its declaration for a purely decorative gain. A static mark that appears and disappears with the flag answers the question. I also considered restyling the ring's outline as a dashed line. That outline already shows selection and drop highlighting, and breaking it up would weaken both signals exactly when a sample has just been dropped.

The marks must know where the ring lies, and here the present code is awkward. `updateLayout` and `paint` each compute `r0` and `rs` from the side and `marginFraction`, and a comment warns that the two must stay in step. A third copy for the marks would make that worse. I therefore move the arithmetic into a small file-local `PadGeometry`, built from the width, the height and the margin fraction, and let the layout, the ring and the marks all use it. The expressions themselves stay the same, so the image, cursor and ring keep their places.

A side of 116 shows how the numbers fall. `ringOffset` is about 15 and `ringSize` about 86, as `r0` and `rs` are today. The ring's radius is 43 and its outline is 2 wide, so the outline ends at 44. With a gap of 1 and a mark width of 0.02 times the side, or 2.32, the marks run from 45 to about 47.3 from the centre. The square's edge is at 58, so they fit comfortably. Today the same pad with `loading` set draws nothing in that band except the dark cross lines and whatever letters reach into it.

Small pads are the edge case. The gap, the outline and the minimum mark width of 1 do not shrink with the pad, so below some size the marks would leave the square and possibly run into the title strip. For a side of 20 the outer edge of the marks would be about 10.4 from the centre, while the square ends at 10. `hasRoomForMarks` compares these two values and `createBusyMarks` then returns an empty path, which `fillIfVisible` already skips. At 24 the marks just fit. On smaller pads the tooltip and, during loading, the faded waveform still tell the user what is going on.

The waveform deserves a second look during loading. The image is drawn whenever `hasSample ()` holds and the image is valid, so a picture from before the load may well still be on the pad. Drawn at full strength, it claims to be the current content. The existing comment notes that only the alpha of the current colour affects the image, so multiplying the alpha of `padColours[4]` by 0.4 while loading is enough. For rendering I leave the waveform alone, because the sample it shows is probably still the right one.

The tooltip follows the same precedence. In `mouseMove` the mute and solo areas keep their texts, and the last branch, which clears the tooltip today, sets "Loading sample", "Rendering sample" or an empty string. With the pointer at the centre of an idle pad, the result is still empty. With `loading` set it becomes "Loading sample", whereas today it is empty. Over the "M" it remains "Mute pad / key" in either state.

A tooltip set only from `mouseMove` would go stale when the load ends under a resting pointer. `updateState` runs its tail on every call, so I refresh the text there too. It does not need the pointer's position: if the current text is neither the mute nor the solo text, the pointer was last seen away from the letters, and the busy text for the present state is the correct one. This requires the two letter texts to be compared as well as set, so they become named constants.

The repaint itself should come for free. `updateState` always calls `BaseLoopComponent::updateState`, which asks the loops view to repaint the component, and the base class listens to its loop's parameters. Its `parameterChanged` probably leads to `updateState` for both busy flags as it does for the others, but that still has to be checked. The marks lie inside the square, so the area that is repainted now covers them.

The order of drawing matters a little. A long key name can reach towards the ring in the top left corner, so I fill the marks before the letters and let the text win. The marks are built in `paint` and not kept as a member. An idle pad pays only for reading two flags and creating an empty path, and a busy one strokes at most 24 short arcs, so storing them is not worthwhile.

Clicks are untouched. Tests should pin down that a pad with neither flag paints as before, and that `loading` and `rendering` each change pixels in the band just outside the ring, for example about 46 from the centre at twelve o'clock on a pad of 116. They should also check that both flags together look like loading alone and that a pad of 20 gets no marks. For the tooltip, a test should move over the middle of a loading pad, clear the flag, call `updateState` and expect an empty text, then repeat this over "M" and expect the mute text to stay.

@@ -2,8 +2,10 @@
  * Draws one pad as a square with a ring inside it, and handles the mouse on it. A state change
  * goes through updateState, which decides whether the pad needs new shapes, and updateLayout,
  * which builds the waveform image and letter outlines that paint merely fills. Selection, solo and
- * mute colours are read while painting, so they need a repaint but no new layout. Clicks in the
- * ring belong to the base class; outside it, the letter outlines double as solo and mute buttons.
+ * mute colours are read while painting, so they need a repaint but no new layout. So are the loading
+ * and rendering flags, which paint shows as marks around the ring and the tooltip puts in words.
+ * PadGeometry places the ring for layout and painting alike. Clicks in the ring belong to the base
+ * class; outside it, the letter outlines double as solo and mute buttons.
  * SoloMuteComponent uses the same hot area test and toggle functions.
  */
 #include "ui/player/PadComponent.h"
@@ -16,6 +18,112 @@
 #include "ui/foundation/drawing/MonoFonts.h"
 #include "ui/player/LoopsViewComponent.h"
 #include "ui/player/SonivoPalette.h"
+
+namespace
+{
+const char* const muteTooltip = "Mute pad / key";
+const char* const soloTooltip = "Solo pad / key";
+
+/** Where the ring and the marks around it lie in a pad of a given size. The layout and the
+    painting both ask here, so that the waveform image, the cursor and the ring fit each other. */
+struct PadGeometry
+{
+    /** The width of the ring's outline; half of it lies outside the ring. */
+    static constexpr float outlineWidth = 2.0f;
+    /** The clear space between the ring's outline and the busy marks. */
+    static constexpr float markGap = 1.0f;
+
+    PadGeometry (int width, int height, float marginFraction)
+        : side ((float)juce::jmin (width, height)),
+          ringOffset (marginFraction * side),
+          ringSize ((1.0f - 2.0f * marginFraction) * side),
+          markWidth (juce::jmax (1.0f, 0.02f * side))
+    {
+    }
+
+    juce::Rectangle<float> getRing () const
+    {
+        return {ringOffset, ringOffset, ringSize, ringSize};
+    }
+
+    /** The radius of the middle line of the busy marks: about 46 for a side of 116. */
+    float getMarkRadius () const
+    {
+        return ringSize / 2.0f + outlineWidth / 2.0f + markGap + markWidth / 2.0f;
+    }
+
+    /** Whether the busy marks stay inside the square. The outline, the gap and the least mark
+        width do not shrink with the pad, so a side of 20 has no room for them. */
+    bool hasRoomForMarks () const
+    {
+        return getMarkRadius () + markWidth / 2.0f <= side / 2.0f;
+    }
+
+    /** The side of the square at the pad's top left. */
+    const float side;
+    /** The ring's offset from the square's edge and its diameter. Twice the offset plus the
+        diameter gives the side again: a side of 116 yields about 15 and 86. */
+    const float ringOffset, ringSize;
+    const float markWidth;
+};
+
+/** What a loop is busy with, as far as its pad shows it. */
+enum class BusyState
+{
+    idle,
+    loading,
+    rendering
+};
+
+/** Loading comes first: a loop that does both shows that its sample is still on the way. */
+BusyState getBusyState (const PadComponent& pad)
+{
+    if (pad.loading.get ())
+        return BusyState::loading;
+    return pad.rendering.get () ? BusyState::rendering : BusyState::idle;
+}
+
+/** The tooltip of a pad away from its solo and mute letters; empty for an idle loop. */
+juce::String getBusyTooltip (BusyState state)
+{
+    switch (state)
+    {
+        case BusyState::loading:
+            return "Loading sample";
+        case BusyState::rendering:
+            return "Rendering sample";
+        case BusyState::idle:
+            break;
+    }
+    return {};
+}
+
+/** The marks around the ring: 24 short dashes while loading, four long arcs at the top, right,
+    bottom and left while rendering. Empty for an idle loop and on a pad without room. */
+juce::Path createBusyMarks (const PadGeometry& geometry, BusyState state)
+{
+    juce::Path marks;
+    if (state == BusyState::idle || ! geometry.hasRoomForMarks ())
+        return marks;
+    const int count = state == BusyState::loading ? 24 : 4;
+    const float step = juce::MathConstants<float>::twoPi / (float)count;
+    // Each arc takes half of its step, which leaves gaps as long as the arcs.
+    const float halfSweep = 0.25f * step;
+    const float centre = geometry.side / 2.0f;
+    const float radius = geometry.getMarkRadius ();
+    juce::Path arcs;
+    for (int i = 0; i < count; ++i)
+    {
+        // Angles run clockwise from twelve o'clock.
+        const float middle = (float)i * step;
+        arcs.addCentredArc (centre, centre, radius, radius, 0.0f, middle - halfSweep,
+                            middle + halfSweep, true);
+    }
+    const juce::PathStrokeType stroke (geometry.markWidth);
+    stroke.createStrokedPath (marks, arcs);
+    return marks;
+}
+} // namespace
 
 PadComponent::PadComponent (int index, SonivoPlayerInstance& playerInstance, LoopsViewComponent& view)
     : BaseLoopComponent (index, playerInstance, view),
@@ -94,8 +202,13 @@
                     sampleTitle = item->getName ();
         updateLayout ();
     }
-    // The base update and the overlay refresh run on every call, whether or not the pad was laid
-    // out again.
+    // The mouse may rest on the pad while loading or rendering starts or ends. Unless the tooltip
+    // is that of a letter, the mouse was last seen away from the letters and the busy text applies.
+    const auto shownTooltip = getTooltip ();
+    if (shownTooltip != muteTooltip && shownTooltip != soloTooltip)
+        setTooltip (getBusyTooltip (getBusyState (*this)));
+    // Like the tooltip, the base update and the overlay refresh run on every call, whether or not
+    // the pad was laid out again.
     BaseLoopComponent::updateState ();
     owner.updateInfoOverlay ();
 }
@@ -104,20 +217,17 @@
 {
     // The pad is the square at the top left; any extra height goes to the title. Below one pixel
     // the earlier shapes are kept.
-    const float side = (float)juce::jmin (getWidth (), getHeight ());
+    const PadGeometry geometry (getWidth (), getHeight (), marginFraction);
+    const float side = geometry.side;
     if ((int)side < 1)
         return;
-    // r0 is the ring's offset from the square's edge and rs its diameter, so 2 * r0 + rs gives the
-    // side again: a side of 116 yields about 15 and 86. paint repeats this arithmetic, and the two
-    // must stay in step or the waveform leaves its ring.
-    const float r0 = marginFraction * side;
-    const float rs = (1.0f - 2.0f * marginFraction) * side;
 
     // Without a sample the old image stays in place; paint tests hasSample before drawing it.
     if (auto sample = padLoop.getSampleSource ().getCurrentSample ())
     {
-        // An image needs at least one pixel: at side 1, rs is about 0.74 and would truncate to 0.
-        const int size = juce::jmax (1, (int)rs);
+        // An image needs at least one pixel: at side 1, the ring's size is about 0.74 and would
+        // truncate to 0.
+        const int size = juce::jmax (1, (int)geometry.ringSize);
         waveformImage = juce::Image (juce::Image::ARGB, size, size, true);
         // One flat array holds min, max pairs, first all of the forward overview, then all of the
         // reversed one.
@@ -129,13 +239,14 @@
                 overview.add (pair.max);
             }
         juce::Path waveform;
-        // rs / 2 + r0 is half the side, so the radius is 0.375 of the side, or 43.5 for a side of
-        // 116. The centre passed below is rs / 2 because the path lives in the image's own
-        // coordinates, which start at the ring's corner.
-        const float radius = 0.75f * (rs / 2.0f + r0);
+        // The centre is half the ring's size because the path lives in the image's own
+        // coordinates, which start at the ring's corner. With the ring's offset added it is half
+        // the side, so the radius is 0.375 of the side, or 43.5 for a side of 116.
+        const float centre = geometry.ringSize / 2.0f;
+        const float radius = 0.75f * (centre + geometry.ringOffset);
         for (const bool outer : {false, true})
             createCircularWaveformPath (outer, waveform, overview, reverseSnapTimes.get (),
-                                        reverseSlices.get (), isReversed (), rs / 2.0f, rs / 2.0f,
+                                        reverseSlices.get (), isReversed (), centre, centre,
                                         radius);
         juce::Graphics g (waveformImage);
         g.setColour (isEditedLoop () ? SonivoPalette::accentColour : SonivoPalette::iconColour);
@@ -150,7 +261,7 @@
     createTextOutlinePath (soloPath, "S", juce::Justification::bottomLeft, square, margin, height);
     createTextOutlinePath (mutePath, "M", juce::Justification::bottomRight, square, margin, height);
 
-    cursor->setBounds (juce::Rectangle<float> (r0, r0, rs, rs).toNearestInt ());
+    cursor->setBounds (geometry.getRing ().toNearestInt ());
 
     titlePath.clear ();
     // The title needs a strip of at least a pixel below the square: the font would not go
@@ -201,11 +312,11 @@
 {
     const auto at = event.getPosition ();
     if (isInsidePathHotArea (mutePath, at, 10.0f))
-        setTooltip ("Mute pad / key");
+        setTooltip (muteTooltip);
     else if (isInsidePathHotArea (soloPath, at, 10.0f))
-        setTooltip ("Solo pad / key");
+        setTooltip (soloTooltip);
     else
-        setTooltip ({});
+        setTooltip (getBusyTooltip (getBusyState (*this)));
 }
 
 void PadComponent::mouseDown (const juce::MouseEvent& event)
@@ -247,10 +358,9 @@
 void PadComponent::paint (juce::Graphics& g)
 {
     using namespace SonivoPalette;
-    const float side = (float)juce::jmin (getWidth (), getHeight ());
-    const int sideInt = (int)side;
-    const float r0 = marginFraction * side;
-    const float rs = (1.0f - 2.0f * marginFraction) * side;
+    const PadGeometry geometry (getWidth (), getHeight (), marginFraction);
+    const int sideInt = (int)geometry.side;
+    const auto busyState = getBusyState (*this);
     g.setColour (padColours[0]);
     g.fillRect (juce::Rectangle<int> (0, 0, sideInt, sideInt).getIntersection (g.getClipBounds ()));
     if (sideInt >= 1)
@@ -260,16 +370,20 @@
         g.fillRect (sideInt / 2, 0, 1, sideInt);
         g.fillRect (0, sideInt / 2, sideInt, 1);
     }
-    const juce::Rectangle<float> ring (r0, r0, rs, rs);
+    const auto ring = geometry.getRing ();
     g.setColour (padColours[1]);
     g.fillEllipse (ring);
     g.setColour (owner.isLoopSelected (loopIndex) || dropHighlight ? padColours[2] : padColours[3]);
-    g.drawEllipse (ring, 2.0f);
+    g.drawEllipse (ring, PadGeometry::outlineWidth);
 
     // The image keeps its own colours; only the alpha of this colour affects how it is drawn.
-    g.setColour (padColours[4]);
+    // While a sample loads, the image may still be that of the one before, so it is faded.
+    juce::Colour imageColour = padColours[4];
+    if (busyState == BusyState::loading)
+        imageColour = imageColour.withMultipliedAlpha (0.4f);
+    g.setColour (imageColour);
     if (hasSample () && waveformImage.isValid ())
-        g.drawImageAt (waveformImage, (int)r0, (int)r0);
+        g.drawImageAt (waveformImage, (int)geometry.ringOffset, (int)geometry.ringOffset);
 
     const auto clip = g.getClipBounds ().toFloat ();
     // Skips empty outlines, such as that of a missing title, and those outside the area being
@@ -282,6 +396,8 @@
         g.setColour (colour);
         g.fillPath (path);
     };
+    // The marks go first, so that a long key name reaching towards the ring stays readable.
+    fillIfVisible (createBusyMarks (geometry, busyState), accentColour);
     fillIfVisible (keyNamePath, padColours[5]);
     fillIfVisible (soloPath, isSoloed () ? soloColour : padColours[5]);
     fillIfVisible (mutePath, isMuted () ? muteColour : padColours[5]);
